The correlation job tests repeat themselves. Both message names are written out twice, two helpers scan the recorder with their own loops, two tests build the same kind of observer by hand, and three tests spell out begin, completion and end. In the test that saves on completion, a failed code check also leaves the body while the observer may still be writing to one of its locals. Please bring the shared steps together so that a test shows only what is particular to it, and have that worker finished before its result is judged. Keep all present checks.

The repetition here is in the mechanics, not in what the tests claim. `completion()` walks `FrameRecorder::messages()` and skips every message not called "FlexTWCorrelationComplete", while `progressMessages()` walks the same list and counts those called "FlexTWCorrelationProgress". The two observers compare against the same two names again. Each name therefore stands in two places, and a typing mistake in one of them shows up as a timeout, as a count that stays 0 or as an observer that never acts, not as a compile error.

The second repetition is the life of a run. Three tests call `begin()` with `kMediator` and `args_`, take the completion and call `end()`. The two tests with an observer then also reset it to `nullptr`. The order of these steps matters, yet each test has to get it right by itself, and the interesting line, such as the cancel or the save, is surrounded by routine calls.

That order is already weak in the test that saves when the completion is sent. Its observer captures the local `saved` by reference. `FrameRecorder` records a message first and then calls the observer on the sending thread, so `completion()` can return while the save is still in progress. If the code is not 0, `ASSERT_EQ` leaves the test body before `job_->end()` and before the observer is reset. The worker may then assign to a local that no longer exists. This affects only a run that fails anyway, but it could turn a clear failure into a confusing crash.

I start with the names: two constants beside `kFront`, one for the progress message and one for the completion message. On top of them I add a small `messagesNamed()` in the fixture, which returns the recorded messages of one name in the order they were recorded. `progressMessages()` becomes the size of that list, and `completion()` takes its first element.

Taking the first element keeps the present meaning. Suppose the recorder holds two progress messages and then one completion with handle 5, code `vora::kErrorGeneral` and 0 records. Today the loop in `completion()` skips two entries and decodes the third, and `progressMessages()` returns 2. With the filtered list, `completion()` gets a list of one element and decodes that same message, and `progressMessages()` still returns 2. With no completion recorded, the list is empty and the polling goes on as it does now.

For the observers I add `onMessage()`, which takes a message name and an action without parameters. Neither of the two observers uses anything from the message except its name, so passing the message on would only bring back the parameter I want to remove. The action is copied into the observer, so a temporary lambda at the call is safe. What that lambda captures by reference remains the caller's concern, which is why the end of the run has to be handled in the same place.

`runJob()` does that. It begins the job, stores the completion, joins the worker with `end()` and only then resets the observer. After it returns from a run that began, no worker is left that could call the observer, and whatever the observer wrote can be read without a race. The first test installs no observer, so for it the reset does nothing.

The awkward point is the fatal check on `begin()`. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returned a `Completion` would have to weaken it to a non-fatal check. A refused start would then carry on with a default `Completion`, whose code is 0, and the later check for code 0 would accept it. I prefer an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call. A refused `begin()` then still stops the test at once, and there is no wait for a completion that cannot come.

A timeout keeps its present behaviour. `completion()` adds a non-fatal failure and returns a default `Completion`, which `ASSERT_NO_FATAL_FAILURE` lets through, so the checks after it still run. In the first test that means a handle of 0 where 5 is expected and -1 records where 0 is expected, exactly as today.

Some checks now run after `end()` instead of before it. In the first test these are the checks of handle, code and records. They read a copy already decoded from the message, so joining the worker cannot change them, and the check that the system UI is visible again still follows the join. In the saving test, a completion with code 0 leads to the same checks of `saved` and of the journal count of 1. With any other code, `ASSERT_EQ` still fails, but by then the worker has been joined and the write to `saved` is over.

I considered having `runJob()` clear the recorder as well, because a second run would otherwise find the older completion. I leave that out. Whether `FrameRecorder::clear()` touches an installed observer would still have to be checked, and an observer set just before the run must survive. I also keep `completion()` and `progressMessages()` as separate helpers, so a test that has to act between the start and the completion can still drive the job step by step.

No new test case is needed, since the existing ones exercise each helper. The cancelled run proves that the progress action fires, because its code must be `TWCode::kCancelled` and nothing may be journalled. The saving run proves that the completion action fires, because `saved` starts at -1 and must end at 0. The first test uses `runJob()` without any observer, once per case. The only other addition is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 
 const correlation_test::Screen kFront{"10000001", "RK122", 2, "SIM000001"};
 
+// The messages a job sends to its front end.
+const char* const kProgressMessage = "FlexTWCorrelationProgress";
+const char* const kCompleteMessage = "FlexTWCorrelationComplete";
+
 // The library's correlators, but a run throws.
 class ThrowingBackend : public twqz::qcorr::SimCorrelatorBackend {
 public:
@@ -89,9 +94,9 @@
         // Completion.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            for (const FrameRecorder::Message& m : FrameRecorder::messages()) {
-                if (m.name != "FlexTWCorrelationComplete")
-                    continue;
+            const std::vector<FrameRecorder::Message> sent = messagesNamed(kCompleteMessage);
+            if (!sent.empty()) {
+                const FrameRecorder::Message& m = sent.front();
                 vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
                 Completion c;
                 c.handle = b.readInt();
@@ -104,12 +109,37 @@
         ADD_FAILURE() << "no completion";
         return Completion{};
     }
-    int progressMessages()
-    {
-        int n = 0;
-        for (const FrameRecorder::Message& m : FrameRecorder::messages())
-            n += m.name == "FlexTWCorrelationProgress" ? 1 : 0;
-        return n;
+    int progressMessages() { return static_cast<int>(messagesNamed(kProgressMessage).size()); }
+
+    // The recorded messages of that name, oldest first.
+    static std::vector<FrameRecorder::Message> messagesNamed(const char* name)
+    {
+        std::vector<FrameRecorder::Message> named;
+        for (const FrameRecorder::Message& m : FrameRecorder::messages()) {
+            if (m.name == name)
+                named.push_back(m);
+        }
+        return named;
+    }
+
+    // Has the action run on the worker's thread whenever the job sends a message of that name.
+    static void onMessage(const char* name, const std::function<void()>& action)
+    {
+        FrameRecorder::setAsyncObserver([name, action](const FrameRecorder::Message& m) {
+            if (m.name == name)
+                action();
+        });
+    }
+
+    // Runs the job from begin to end and hands over its completion. A job that began has its worker
+    // joined before the observer is taken off, so the caller may then read what the observer wrote.
+    // A refused begin is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void runJob(Completion& done)
+    {
+        ASSERT_TRUE(job_->begin(kMediator, args_));
+        done = completion();
+        job_->end();
+        FrameRecorder::setAsyncObserver(nullptr);
     }
 
     CorrelationProc::Arguments args_;
@@ -134,12 +164,11 @@
         else
             twqz::qcorr::CorrelatorBackend::install(throwing);
         job_->setHandle(5);
-        ASSERT_TRUE(job_->begin(kMediator, args_));
-        const Completion done = completion();
+        Completion done;
+        ASSERT_NO_FATAL_FAILURE(runJob(done));
         EXPECT_EQ(done.handle, 5);
         EXPECT_CODE(vora::kErrorGeneral, done.code);
         EXPECT_EQ(done.records, 0);
-        job_->end();
         EXPECT_FALSE(vora::IsSystemUIHidden());
         // True only for the throwing case. It backs up the check above, which would also pass if
         // the UI had never been hidden at all.
@@ -176,14 +205,10 @@
     EXPECT_CODE(vora::kErrorGeneral, job_->saveCorrelationData(true));
     // Cancels from within the first progress message, so the run is certain to have started but
     // can't have finished its matrix.
-    FrameRecorder::setAsyncObserver([this](const FrameRecorder::Message& m) {
-        if (m.name == "FlexTWCorrelationProgress")
-            job_->cancel();
-    });
-    ASSERT_TRUE(job_->begin(kMediator, args_));
-    EXPECT_CODE(TWCode::kCancelled, completion().code);
-    job_->end();
-    FrameRecorder::setAsyncObserver(nullptr);
+    onMessage(kProgressMessage, [this] { job_->cancel(); });
+    Completion done;
+    ASSERT_NO_FATAL_FAILURE(runJob(done));
+    EXPECT_CODE(TWCode::kCancelled, done.code);
     EXPECT_NE(job_->saveCorrelationData(true), 0);
     EXPECT_EQ(journal().count("MDAddCorrelationMatrix"), 0);
 }
@@ -194,14 +219,10 @@
     // Starts at -1 so that an observer that was never called doesn't look like a save that
     // returned 0.
     int32_t saved = -1;
-    FrameRecorder::setAsyncObserver([this, &saved](const FrameRecorder::Message& m) {
-        if (m.name == "FlexTWCorrelationComplete")
-            saved = job_->saveCorrelationData(true);
-    });
-    ASSERT_TRUE(job_->begin(kMediator, args_));
-    ASSERT_EQ(completion().code, 0u);
-    job_->end();
-    FrameRecorder::setAsyncObserver(nullptr);
+    onMessage(kCompleteMessage, [this, &saved] { saved = job_->saveCorrelationData(true); });
+    Completion done;
+    ASSERT_NO_FATAL_FAILURE(runJob(done));
+    ASSERT_EQ(done.code, 0u);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(journal().count("MDAddCorrelationMatrix"), 1);
 }
